The wait for a list to stop and the wait for the simulator's link count to reach 0 each spell out their own deadline loop, in two different shapes. The timed waiting should be written once, keeping both waits' present limits, intervals and checks, so their timing logic cannot drift apart.

Both places do the same job: check a condition, sleep briefly, and give up at a deadline. wait_stopped looks at the clock in its while condition and returns true from inside the loop when get_run_state gives CFG_LIST_STOPPED. The link-count wait puts both the query and the clock in the while condition, negated. A reader has to work through each one to see that they mean the same, and a fix to the timing of one would not reach the other.

I put the loop into a small template, poll_until, that takes the condition, the limit and the interval. Its body keeps the shape of wait_stopped, because that form states the condition positively and already reports whether it was met. wait_stopped stays as a named wrapper with its 10 s and 5 ms, so its signature and its meaning for callers are unchanged. A template parameter accepts a lambda directly, so std::function and another include are unnecessary.

The link-count wait passes 5 s and 10 ms. If the simulator answers "1" and then "0", the present loop sleeps 10 ms once and ends on the second answer, and poll_until does the same and returns true. If the answer stays "1", both give up after about 5 s and EXPECT_EQ fails with "1" against "0". One small difference is the order of the checks: the present loop queries before it looks at the clock, while poll_until looks at the clock first. It can therefore skip one last query after the deadline, but the EXPECT_EQ that follows makes its own query anyway.

I keep that EXPECT_EQ and ignore the result of poll_until there, since the assertion shows the actual link count on failure, while a bare false would not. For wait_stopped, a list that is already stopped still returns true without sleeping, and one that never stops still returns false after 10 s. No new test is needed, because the existing assertions pin down both outcomes that matter.

@@ -59,17 +59,25 @@
     return NAN;
 }
 
+// Checks the condition once per interval; false when it has not held within the limit.
+template <typename condition_t>
+bool poll_until(condition_t condition, std::chrono::seconds limit, std::chrono::milliseconds interval)
+{
+    const auto end = clock_type::now() + limit;
+    while (clock_type::now() < end) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 // Polls the list run state every 5 ms for up to 10 s.
 bool wait_stopped(cfg_main_t& cfg, plib_ch_t ch)
 {
-    const auto end = clock_type::now() + std::chrono::seconds(10);
-    while (clock_type::now() < end) {
-        if (cfg.get_run_state(ch) == CFG_LIST_STOPPED) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return poll_until([&] { return cfg.get_run_state(ch) == CFG_LIST_STOPPED; },
+                      std::chrono::seconds(10), std::chrono::milliseconds(5));
 }
 
 class cfg_main_series : public testing::TestWithParam<const char*> {};
@@ -170,10 +178,8 @@
     }
     // Leaving the scope destroys the device, and the link count is polled for up to 5 s until it
     // drops to 0.
-    const auto end = clock_type::now() + std::chrono::seconds(5);
-    while (sim.control("links inst0") != "0" && clock_type::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until([&] { return sim.control("links inst0") == "0"; }, std::chrono::seconds(5),
+               std::chrono::milliseconds(10));
     EXPECT_EQ(sim.control("links inst0"), "0");
 }
 
